The host tests for brevar_unpack pass a work area whose contents are whatever the allocator returned, so a decoder that relies on leftover values could pass by luck. Check that each stream of the table restores the same with the work area preset to known, differing contents.

UnpackOnHost allocates the work area with new uint16_t[workSize / 2] and gives it to brevar_unpack without writing to it. The words therefore hold whatever the heap had there, which can differ between runs and is often zero in fresh memory. The decoder keeps its probabilities in that area and promises to keep no state between calls, so it has to set each model before it reads it. If it skipped one, the present tests would notice only when the leftover value happened to spoil the output.

I want the earlier contents to be something a test chooses. An optional last parameter, workFill, does this: a value of zero or more goes into each word before the call, and the default of -1 leaves the memory as allocated. Filling on each call would be simpler, but it would mark the area as initialised, and a tool that tracks uninitialised reads would then have nothing to report. With the default, calls that pass three arguments still compile and get the same untouched memory.

The new test goes through PackedCases() and restores each file twice, once over words of 0 and once over words of 0xFFFF. One value alone would be weak, because a forgotten model might still decode correctly from it. For a stream with lc + lp = 3, BREVAR_UNPACK_WORK_SIZE gives 15980 bytes, which is 7990 words. Today those words are arbitrary. With workFill 0 all 7990 are zero, and with 0xFFFF all are 65535. Both calls must return kUnpackOk and the bytes in c.data.

The fill loop stops at workSize / 2, the same count as the allocation, so an odd workSize does not make it write past the end. The failure messages carry the stream name and the fill value, because a fault that shows under just one of the two values is a useful hint. Damaged streams over a preset work area stay outside this test, since the point here is correct restoration.

@@ -30,12 +30,17 @@
   return BREVAR_UNPACK_WORK_SIZE(lc + lp);
 }
 
-CUnpacked UnpackOnHost(const CBytes &file, uint32_t capacity, uint32_t workSize)
+// Every word of the work area holds workFill before the call; a negative one
+// leaves the area as it was allocated.
+CUnpacked UnpackOnHost(const CBytes &file, uint32_t capacity, uint32_t workSize,
+                       int workFill = -1)
 {
   std::unique_ptr<uint8_t[]> in(new uint8_t[file.size()]);
   std::copy(file.begin(), file.end(), in.get());
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   std::unique_ptr<uint16_t[]> work(new uint16_t[workSize / 2]);
+  for (uint32_t i = 0; workFill >= 0 && i < workSize / 2; i++)
+    work[i] = (uint16_t)workFill;
   CUnpacked r;
   r.outSize = 0xDEADBEEF;
   r.code = brevar_unpack(in.get(), (uint32_t)file.size(), out.get(), capacity, work.get(), workSize,
@@ -90,6 +95,20 @@
     EXPECT_EQ(u.code, kUnpackOk) << c.name;
     EXPECT_EQ(u.outSize, c.data.size()) << c.name;
     EXPECT_TRUE(u.out == c.data) << c.name;
+  }
+}
+
+// The decoder sets its models itself, so leftovers must not show.
+TEST(UnpackHost, WhatTheWorkAreaHeldBeforeDoesNotMatter)
+{
+  for (const CPackedCase &c : PackedCases())
+  {
+    for (int fill : { 0, 0xFFFF })
+    {
+      CUnpacked u = UnpackOnHost(c.file, (uint32_t)c.data.size(), WorkFor(c.file), fill);
+      EXPECT_EQ(u.code, kUnpackOk) << c.name << ", work filled with " << fill;
+      EXPECT_TRUE(u.out == c.data) << c.name << ", work filled with " << fill;
+    }
   }
 }
 
